While the standard tolerances tab is in the UI tree, its cards keep the offset and fissure unit texts from the moment the tab was attached. If the unit system or the coupling diameter changes meanwhile, the cards keep the old units, even after a speed change rebuilds them. The cards should follow such changes while attached, by a rebuild as for a speed change, because limits with wrong units mislead the user.

OnAttach reads FormatUnits and FormatFissureUnits once, stores the results in _offsetUnits and _fissureUnits, and fills the list. The reaction that rebuilds the cards watches only the personalized list and the speed, and its handler passes just the list to UpdateData. Nothing renews the two texts until the next attach, and the comment above them says so. The cause is therefore not a missing rebuild alone: a rebuild triggered by a speed change reuses the stale texts too.

The simplest cure is to treat the unit texts as inputs of the list, next to the personalized list and the speed. I put the four values in a small struct with a defaulted equality, ListInputs, and read them in one function, ReadListInputs. A second reaction just for the units would also work, but then a batch that changes both the speed and the units would rebuild the list twice. With one reaction, such a batch gives one rebuild. Both the first fill and the reaction go through the same rebuild lambda, so the stored texts are always set before UpdateData uses them.

Take a tab attached with Units::Mm, where FormatUnits gives the millimetre label. When SetUnitType switches to a unit that FormatUnits labels as mils, the present reaction does not depend on the unit system, so the cards keep millimetres. With the new inputs, ReadListInputs has read settings->UnitType(), so the write reruns it, the offset text differs, and the cards are rebuilt with mils. For a speed change from 1500 to 3000, the present code rebuilds because the pair differs, and the new code rebuilds because Rpm differs. The unit texts are then equal to the stored ones.

The coupling diameter works through the same tracking, since the fissure label can contain its value. This relies on FormatFissureUnits reading the coupling through its observable getter, which is probably so but should be checked. Comparing the finished texts, and not the raw coupling, means that a coupling change that leaves the label as it is causes no rebuild. The fallbacks stay: without a setup the speed is 0 and both texts are empty, and without settings only the fissure text is empty. One difference deserves attention: FormatFissureUnits throws std::logic_error for a unit system without a label. Today that can only surface during attach, whereas it could now also surface inside the write that changes the unit system. I accept that, because such a unit system already fails at the next attach.

A test should attach the tab, change the unit type and check that the cards carry the new offset label without a detach. It should do the same for the coupling diameter and the fissure label. It should fetch the cards again after each change, because a rebuild replaces the card objects. It is also worth pinning that a unit change after detach leaves the cards alone, since the reaction's undo action is still kept in _unbinders.

@@ -32,6 +32,31 @@
 // An id outside the standards dictionary counts as user-made, which gives its card the delete menu
 // and a place before the built-in ones.
 bool IsBuiltIn(const std::string& id) { return Tolerances::STANDARDS_DICTIONARY().count(id) != 0; }
+
+// Everything whose change rebuilds the cards. The unit texts are compared as shown, so a change
+// that leaves them alike causes no rebuild.
+struct ListInputs {
+    Tolerances::PersonalizedPtr Personalized;
+    float Rpm = 0.0f;
+    QString OffsetUnits;
+    QString FissureUnits;
+
+    bool operator==(const ListInputs&) const = default;
+};
+
+// Without a setup the speed is 0 and the unit texts are empty; the fissure text needs the
+// settings as well.
+ListInputs ReadListInputs(const Tolerances& model) {
+    ListInputs inputs;
+    inputs.Personalized = model.Personalized();
+    auto* setup = MeasurementSetup::Instance();
+    if (!setup) return inputs;
+    inputs.Rpm = setup->Rpm();
+    inputs.OffsetUnits = QString::fromStdString(setup->FormatUnits());
+    if (auto* settings = Models::Settings::Instance())
+        inputs.FissureUnits = QString::fromStdString(setup->FormatFissureUnits(settings->UnitType()));
+    return inputs;
+}
 
 }  // namespace
 
@@ -75,24 +100,18 @@
 void Standard::OnAttach() {
     if (_isBound) return;
     auto* model = Tolerances::Instance();
-    auto* setup = MeasurementSetup::Instance();
-    auto* settings = Models::Settings::Instance();
     // Without a model _isBound stays false, so the next attach tries again.
     if (!model) return;
-    // The unit texts are read once per attach and reused by the rebuilds until the next one.
-    _offsetUnits = setup ? QString::fromStdString(setup->FormatUnits()) : QString();
-    _fissureUnits = setup && settings ? QString::fromStdString(setup->FormatFissureUnits(settings->UnitType())) : QString();
-    UpdateData(*model->Personalized());
+    // The speed is not read here: it is among the inputs only to trigger a rebuild.
+    const auto rebuild = [this](const ListInputs& inputs) {
+        _offsetUnits = inputs.OffsetUnits;
+        _fissureUnits = inputs.FissureUnits;
+        UpdateData(*inputs.Personalized);
+    };
+    rebuild(ReadListInputs(*model));
     auto& lifetime = model->Lifetime();
-    // The watched pair includes the speed although the handler reads only the list: the speed is
-    // there to trigger a rebuild.
-    _unbinders.push_back(platform::Reaction<std::pair<Tolerances::PersonalizedPtr, float>>(
-        lifetime,
-        [model] {
-            auto* s = MeasurementSetup::Instance();
-            return std::pair{model->Personalized(), s ? s->Rpm() : 0.0f};
-        },
-        [this](const std::pair<Tolerances::PersonalizedPtr, float>& data) { UpdateData(*data.first); }));
+    _unbinders.push_back(
+        platform::Reaction<ListInputs>(lifetime, [model] { return ReadListInputs(*model); }, rebuild));
     // An empty id stands for no selection and makes UpdateSelection clear the mark.
     _unbinders.push_back(platform::Reaction<std::string>(
         lifetime, [model] { return model->SelectedTolerance() ? model->SelectedTolerance()->Id : std::string(); },
